The closing-screen tests leave gaps in what they claim to cover. The cast roll's last page is said to stand frozen, but only its timing is measured, so fighters that vanish or keep animating there would pass. On earlier pages the posing fighters are counted only as the page opens, not up to the explosion. In the credits test the first run's effect on the story set goes unchecked, and the test itself writes the second run's starting value. Please make these tests check that behaviour directly, keeping the existing timings and counts.

The cast test walks the eleven pages of the roll and then times the last one. For the last page it waits until no `kCastPoseId` process is left, expects 64 ticks, checks that no explosion runs, and then waits for `g_credits_test_done`, expecting 320 + 32 + 8 ticks. The comment above the test says the fighters stand frozen during that stretch, but nothing looks at their objects. If the roll deleted the three fighters when it stopped their poses, both tick counts could still come out right.

The earlier pages have a smaller gap of the same sort. The number of posing processes is compared with the table on the tick the page opens, and the next wait only watches `kCastBoomId`. Take page 0, which has four fighters and no explosions from a page before it. If one of them stopped posing at tick 100, the wait would still run to 248 and the `boom` check would be satisfied.

In the credits test the trouble is how the two runs are joined. `call(true)` goes through `won_by`, which I know resets `story_index` to 0, so the test writes the starting value afterwards. For the second run it writes `1 - start`, which is what the first run should have left. With `start` at 0, the first run's result is never read, and the second run begins from a 1 that the test made up. The flip in each direction does get tested, because the outer loop covers both starts, but only through each second run. The pair of runs the test is named after never really happens.

For the freeze I want to compare the fighters with themselves over time. The objects under ids 1 and 2 in `objlst` are the ones the test already counts, so a snapshot of those objects with their `oshape` describes what each fighter is showing. I key the snapshot by object address in a `std::map`, because the list is kept in depth order, and a reordering within it shouldn't look like a change of frame. I leave positions out, since the frame is what a stopped pose should hold.

The snapshot is taken on the tick the pose processes disappear, and it must hold three entries, the last page's count. Then `until` runs for at most 320 ticks and stops early if the snapshot changes or an explosion starts. Under the new lines a healthy roll gives 64, then 320, then 40, which is the same 64 and 360 as today. If a fighter vanished 100 ticks into the freeze, `still` would come out as 100 and the check would fail, whereas the present lines would accept it. I stop at 320 because the comment promises 352 frozen ticks, and I would rather not tie the check to the exact tick on which the screen starts to close. The remaining 32 + 8 ticks are still timed.

For the earlier pages, the wait for the explosion also ends if the number of posing fighters moves away from the page's count. In the page 0 example, `boom` becomes 100 instead of 248 and the failure names the page through `SCOPED_TRACE`. Explosions from the page before can play on into the current one, so that first wait needs its own check of the count once they are over. I leave the 8-tick wait after the explosion as it is, because there the fighters are on their way out and I have no firm ground for expecting the full count on each of those ticks.

I also move the freeze into a test of its own. The page loop ends at the last page, and a separate test steps through the pages and then studies only the freeze, so a failure there isn't buried among the page checks. Both tests need to advance the roll, so a small fixture helper waits for any current poses to end and then for the next ones to begin, answering the length of that second wait. On the first page no pose is running, so it answers the same 129 ticks the test expects now. Between pages the old code allowed 10 ticks and dropped the answer, and I now expect at most 10.

The page counts move to a shared table, since two tests use them. Its smallest entry is 2, so the branch for fewer than two fighters in the id 1 check can never be taken. That expectation becomes a plain 2, and the id 2 check stays at the count minus 2.

For the credits, `call` takes the story set as a second argument, defaulting to 0, and writes it just after entering, the point at which the test writes it today. The cast tests therefore keep the 0 that `won_by` gives them. Each run must leave `1 - story`, and the value it leaves is passed to the next run. From 0 the first run must leave 1, the second starts from that 1 and must leave 0. From 1 the sequence is 0 and then 1. Keeping the final comparison with `start` preserves the claim in the test's name.

I considered extending the check that the credits rise a pixel a tick, but how long a page rises before it holds still has to be confirmed first, so the one-tick check stays as it is. What these tests should pin down is the frame held on the last page, the full count of fighters up to each explosion, and the story set after each credits run.

@@ -2,6 +2,7 @@
 // page's freeze, and the story set the credits flip.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "game/kernel/fighter_state.h"
@@ -25,51 +26,85 @@
 
 namespace credits_test {
 
+// The fighters on each page of the cast roll.
+constexpr u32 kCastPages = 11, kLastPage = kCastPages - 1;
+constexpr u32 kCastFighters[kCastPages] = {4, 3, 4, 3, 3, 3, 2, 2, 2, 3, 3};
+
 class Closing : public test::EndingTest {
  protected:
-  void call(bool credits) {
+  // Enters the credits or the cast roll with story set `story` (won_by leaves 0).
+  void call(bool credits, i16 story = 0) {
     won_by(3);
     g_credits_test_done = false;
     rA11 = credits;
     enter(a_test_call_closing);
+    story_index.set(story);
   }
   static u32 objects_of(i16 id) {
     u32 n = 0;
     for (u32 q = objlst.get(); q; q = obj(q).olink) n += obj(q).oid == id;
     return n;
   }
+  // The frame each fighter of the cast shows, by its object.
+  static std::map<u32, u32> cast_frames() {
+    std::map<u32, u32> frames;
+    for (u32 q = objlst.get(); q; q = obj(q).olink)
+      if (obj(q).oid == 1 || obj(q).oid == 2) frames[q] = obj(q).oshape;
+    return frames;
+  }
+  // Runs the cast roll until the next page's fighters pose; answers the ticks without any.
+  u32 next_page() {
+    until([] { return processes(kCastPoseId) == 0; }, 300);
+    return until([] { return processes(kCastPoseId) != 0; }, 300);
+  }
 };
 
-// Eleven pages: the fighters by pairs under ids 1 and 2, exploding 8 ticks before their page
-// goes; the last page's fighters stop posing 64 ticks in and stand frozen 352 more.
+// Eleven pages: the fighters by pairs under ids 1 and 2, all posing until they explode, 8 ticks
+// before their page goes. The last page ends otherwise (the next test).
 TEST_F(Closing, CastPagesShowTheirFightersAndExplodeBeforeThePageGoes) {
   call(false);
-  const u32 fighters[11] = {4, 3, 4, 3, 3, 3, 2, 2, 2, 3, 3};
   // The tick the roll starts on, the title's 112 ticks and the gap of 16.
-  u32 ticks = until([] { return processes(kCastPoseId) != 0; }, 300);
-  EXPECT_EQ(ticks, 1u + 112 + 16);
+  EXPECT_EQ(next_page(), 1u + 112 + 16);
   EXPECT_EQ(gstate.get(), 1);
-  for (u32 page = 0; page < 11; ++page) {
+  for (u32 page = 0; page < kCastPages; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(processes(kCastPoseId), fighters[page]);
-    EXPECT_EQ(objects_of(1), fighters[page] < 2 ? fighters[page] : 2u);
-    EXPECT_EQ(objects_of(2), fighters[page] - 2);
-    if (page == 10) break;
+    const u32 fighters = kCastFighters[page];
+    EXPECT_EQ(processes(kCastPoseId), fighters);
+    EXPECT_EQ(objects_of(1), 2u);
+    EXPECT_EQ(objects_of(2), fighters - 2);
+    if (page == kLastPage) break;
     // The page before's explosions play out into this page; this page's come after them.
     const u32 old_booms = until([] { return processes(kCastBoomId) == 0; }, 300);
     EXPECT_LT(old_booms, 248u);
-    const u32 boom = old_booms + until([] { return processes(kCastBoomId) != 0; }, 300);
+    EXPECT_EQ(processes(kCastPoseId), fighters);
+    // A fighter that stops posing early ends the wait early.
+    const auto boom_or_loss = [fighters] {
+      return processes(kCastBoomId) != 0 || processes(kCastPoseId) != fighters;
+    };
+    const u32 boom = old_booms + until(boom_or_loss, 300);
     EXPECT_EQ(boom, 248u);
-    EXPECT_EQ(processes(kCastBoomId), fighters[page]);
+    EXPECT_EQ(processes(kCastBoomId), fighters);
     const u32 gone = until([] { return processes(kCastPoseId) == 0; }, 300);
     EXPECT_EQ(gone, 8u);
-    until([] { return processes(kCastPoseId) != 0; }, 10);
+    EXPECT_LE(next_page(), 10u);
   }
+}
+
+// The last page's fighters stop posing 64 ticks in and stand frozen 352 more, on the frames they
+// stopped on and without exploding.
+TEST_F(Closing, LastCastPageFreezesItsFighters) {
+  call(false);
+  for (u32 page = 0; page < kCastPages; ++page) next_page();
   const u32 frozen = until([] { return processes(kCastPoseId) == 0; }, 300);
   EXPECT_EQ(frozen, 64u);
   EXPECT_EQ(processes(kCastBoomId), 0u);
+  const std::map<u32, u32> held = cast_frames();
+  EXPECT_EQ(held.size(), kCastFighters[kLastPage]);
+  const auto disturbed = [&held] { return cast_frames() != held || processes(kCastBoomId) != 0; };
+  const u32 still = until(disturbed, 320);
+  EXPECT_EQ(still, 320u);
   const u32 rest = until([] { return g_credits_test_done; }, 1000);
-  EXPECT_EQ(rest, 320u + 32 + 8);
+  EXPECT_EQ(rest, 32u + 8);
 }
 
 // The credits rise a pixel a tick, hold still between pages, and leave motion frozen; two runs
@@ -77,9 +112,10 @@
 TEST_F(Closing, TwoCreditRunsLeaveTheStorySetAsItWas) {
   for (i16 start : {0, 1}) {
     SCOPED_TRACE(start);
+    i16 story = start;
     for (u32 run = 0; run < 2; ++run) {
-      call(true);
-      story_index.set(run ? static_cast<i16>(1 - start) : start);
+      SCOPED_TRACE(run);
+      call(true, story);
       until([] { return !shown().empty(); }, 10);
       const i32 y0 = obj_y(obj(objlst2.get()));
       step();
@@ -88,8 +124,11 @@
       ASSERT_TRUE(g_credits_test_done);
       EXPECT_EQ(f_novel.get(), 1);
       EXPECT_EQ(p1_state.get(), 0);
+      // Each run flips the set; the next run starts from what this one left.
+      EXPECT_EQ(story_index.get(), 1 - story);
+      story = story_index.get();
     }
-    EXPECT_EQ(story_index.get(), start);
+    EXPECT_EQ(story, start);
   }
 }
 
